The verification client's tests cover few of the ways in which a verification fails. After the request the only failure tried is a peer that releases the association. Please also cover a peer that vanishes, one that aborts and one whose response breaks off. Before the request, cover rejections with other codes than those tried so far, a peer that takes the association request and closes without an answer, and an acceptor that refuses the verification class. People diagnose a failed verification from the result and the standard error text, so both should be checked. The present checks must stay.

The documented contract of EchoClient has two failure outcomes. It returns 0 after an "AAssociateRJ: result, source, reason" line when no association is established, and it returns 0 when no response comes. The test NoResponseGivesZero exercises the second outcome in a single way: the acceptor reads the request and calls acceptor.Close(), which is an orderly release. That is the politest way for a peer to withhold an answer, and probably not the usual one in practice.

PDU_Service::Read describes separate paths for the other endings. A release request is answered, an abort closes the connection, and a connection that ends leaves the read without a whole message. All of them should look the same to the user of the client: result 0, the two progress lines "Sending CEcho-RQ 1" and "Waiting for CEcho-RSP", and no listed element. As the test stands, a fault confined to the abort path or to a cut connection would pass unnoticed.

The peer's behaviour after it has read the request is the only thing that differs between these endings. So I turn the test into a parameterised one whose row holds a name and a function that makes the peer leave. The release stays as the first row with the same two expectations, so that check is kept exactly. Separate TEST_F bodies would repeat the script and both expectations four times, and the file already uses named rows for its text cases.

Three of the four rows close the connection without a release. For them I want one small helper, HangUp, which sends optional raw bytes through acceptor.Connection and then closes that Socket directly. Calling PDU_Service::Close there would be wrong, because it sends an A-RELEASE-RQ first and would turn every row back into the release case. Closing the Socket should also leave nothing for the acceptor to release when the link goes away.

The bytes themselves are short. The abort row sends the ten bytes 07 00 00 00 00 04 00 00 00 00, an A-ABORT with a body length of 4 and zero codes. The row for a broken-off response sends 04 00 00 00 00 20 00 00, a P-DATA-TF header that announces 32 bytes followed by only two of them. The client must not take that fragment for a response. I write these as numbers and not through the library's PDU names, so that a wrong constant in the library cannot agree with itself.

As an example, take the abort row. Under the present lines no script sends an abort at all, so the test says nothing about it. Under the new lines the client sends its request, receives type byte 07 and has to return 0, with standard error exactly "Sending CEcho-RQ 1\nWaiting for CEcho-RSP\n". If it listed an "Object:" line or returned 1, the row named Aborted would fail and its name would say which ending is at fault.

Failures before the request need their own cases. Serving has one switch for them, refuseCalledAE, so the library's acceptor can produce a rejection of the called title but no others on demand. The order of the three printed numbers deserves more than that. A rejection whose result and source are equal cannot show that these two have been exchanged, and nothing proves that a transient result is printed as it arrives.

For this I use AnsweringPeer, which reads the association request and replies with given bytes. The AAssociateRJ reader takes a reserved byte, the length and four body bytes, and the last three body bytes are Result, Source and Reason. With the bytes 03 00 00 00 00 04 00 02 03 01 the expected line is "AAssociateRJ: 2, 3, 1\n". In that row all three codes differ, so any exchange of two of them shows. Teaching the acceptor to reject with arbitrary codes would need a change in the support headers, which this purpose does not justify.

I spell out the whole expected line in each row and do not build it from the codes. A constructed expectation would repeat the client's own formatting logic, whereas a literal shows the reader what a user sees. The four rows use a calling title refusal, an unsupported protocol version, congestion and a local limit, so result, source and reason each take more than one value.

A peer that accepts the connection, reads the association request and closes is a different situation from a port where nobody listens. No rejection has been read in either, and the existing comment says that the values of a fresh association's record stand without one. AAssociateRJ initialises them to 1, 3 and 1, so the line must be "AAssociateRJ: 1, 3, 1\n" here too. The test also checks that the peer really received a request, because otherwise a failure to connect would satisfy it by accident.

The last case is an acceptor that does not support the verification class. PeerAcceptor already has AcceptedSyntaxes for this, where an empty list means that everything is accepted. I give Serving a third, defaulted parameter that fills it. The present calls pass one or two arguments and keep an empty list, so their peers behave as before. The test limits the peer to "1.2.3", which cannot match the one class that the client proposes.

In that case I check less of the text on purpose. The acceptor may answer with an A-ASSOCIATE-AC that accepts no context or with an A-ASSOCIATE-RJ, and the three numbers depend on which one it chooses. The header of EchoClient promises the line whenever no association is established, so I require the "AAssociateRJ: " prefix, the result 0, and no mention of CEcho, which would mean that a request was attempted. The serving function must not run either, since the acceptor took no context.

Two of these tests set a local flag on the peer's thread. I call Finish on the peer before reading the flag, because Finish joins the thread and the value is then settled. The flags are also declared before the peer, so they outlive its thread even if an expectation fails. None of the new peers stays silent with an open connection, so no case waits for the client's read time-out.

With three parameterised suites, the lambda that names a row would appear three times. I give it one name, CaseName, and use it for the existing Texts instantiation as well, which leaves the names of those rows unchanged. The comment at the top of the file speaks only of the library's acceptor and of the answers, so it has to mention the peers that reply in bytes and the ones that go away. What the tests should pin down is the outcome a user observes, and for that reason none of them inspects the client's internal state.

@@ -19,7 +19,8 @@
 #include "support/ScriptedPeer.h"
 
 // The verification client against an acceptor of the library on loopback, run in a thread:
-// what the request holds, and what the client makes of the answers.
+// what the request holds, and what the client makes of the answers, of refusals and of a peer
+// that goes away. What the acceptor would not send by itself, the peer sends as bytes.
 
 namespace {
 
@@ -47,14 +48,23 @@
 }
 
 // The peer's script: the library's acceptor establishes the association on the connection
-// (refusing the called title when asked to) and hands itself to serve.
+// (refusing the called title when asked to, and the abstract syntaxes outside acceptedSyntaxes
+// unless that is empty) and hands itself to serve.
 std::function<void(PeerLink&)> Serving(std::function<void(PDU_Service&)> serve,
-                                       bool refuseCalledAE = false) {
-    return [serve, refuseCalledAE](PeerLink& link) {
+                                       bool refuseCalledAE = false,
+                                       std::vector<std::string> acceptedSyntaxes = {}) {
+    return [serve, refuseCalledAE, acceptedSyntaxes](PeerLink& link) {
         link.Acceptor.RefuseCalledAE = refuseCalledAE;
+        link.Acceptor.AcceptedSyntaxes = acceptedSyntaxes;
         link.Acceptor.Connection.ReadTimeout = 30;
         Serve(serve)(link);
     };
+}
+
+// The acceptor goes without a release: it sends the bytes, if any, and closes the connection.
+void HangUp(PDU_Service& acceptor, const Bytes& bytes = {}) {
+    if (!bytes.empty()) acceptor.Connection.SendBytes(bytes.data(), uint32_t(bytes.size()));
+    acceptor.Connection.Close();
 }
 
 // Runs the client with its console captured.
@@ -111,6 +121,9 @@
     }
 };
 
+// Names the tests of a table after its rows.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 struct TextCase : NamedRow {
     const char* Text3;
     const char* Text4;
@@ -164,7 +177,7 @@
                          ::testing::Values(TextCase{"None", "", ""}, TextCase{"Third", "ABC", ""},
                                            TextCase{"Fourth", "", "DEFG"},
                                            TextCase{"Both", "ABC", "DEFG"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName);
 
 // Whatever the answer says, a response read gives 1, and every element of it is listed.
 TEST_F(EchoClientTest, AnyResponseGivesOne) {
@@ -190,17 +203,43 @@
     }
 }
 
-// The peer releases instead of answering: no response, 0.
-TEST_F(EchoClientTest, NoResponseGivesZero) {
-    ScriptedPeer peer(Serving([](PDU_Service& acceptor) {
+// What the peer does instead of answering the request.
+struct LeavingCase : NamedRow {
+    void (*Leave)(PDU_Service&);
+};
+
+class EchoNoResponseTest : public EchoClientTest,
+                           public ::testing::WithParamInterface<LeavingCase> {};
+
+// However the peer leaves: no response, 0, and no element listed.
+TEST_P(EchoNoResponseTest, GivesZero) {
+    const LeavingCase& leaving = GetParam();
+    ScriptedPeer peer(Serving([&leaving](PDU_Service& acceptor) {
         DICOMCommandObject request;
         acceptor.Read(&request);
-        acceptor.Close();
+        leaving.Leave(acceptor);
     }));
     const ClientRun run = RunClient(peer.Port);
     EXPECT_EQ(run.Result, 0);
     EXPECT_EQ(run.Error, "Sending CEcho-RQ 1\nWaiting for CEcho-RSP\n");
 }
+
+// Aborted: an A-ABORT. CutShort: a P-DATA-TF that announces 32 bytes and brings two.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EchoNoResponseTest,
+    ::testing::Values(
+        LeavingCase{"Released", [](PDU_Service& acceptor) { acceptor.Close(); }},
+        LeavingCase{"Vanished", [](PDU_Service& acceptor) { HangUp(acceptor); }},
+        LeavingCase{"Aborted",
+                    [](PDU_Service& acceptor) {
+                        HangUp(acceptor,
+                               {0x07, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00});
+                    }},
+        LeavingCase{"CutShort",
+                    [](PDU_Service& acceptor) {
+                        HangUp(acceptor, {0x04, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00});
+                    }}),
+    CaseName);
 
 // A rejection shows its result, source and reason; without one the values of a fresh
 // association's record stand.
@@ -214,6 +253,62 @@
     const ClientRun run = RunClient(FreePort());
     EXPECT_EQ(run.Result, 0);
     EXPECT_EQ(run.Error, "AAssociateRJ: 1, 3, 1\n");
+}
+
+// The codes of an A-ASSOCIATE-RJ and the line that shows them.
+struct RejectionCase : NamedRow {
+    uint8_t Result;
+    uint8_t Source;
+    uint8_t Reason;
+    const char* Line;
+};
+
+class EchoRejectionTest : public EchoClientTest,
+                          public ::testing::WithParamInterface<RejectionCase> {};
+
+// Each code is shown as received and in its own place.
+TEST_P(EchoRejectionTest, ShowsTheCodes) {
+    const RejectionCase& codes = GetParam();
+    ScriptedPeer peer(AnsweringPeer({0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, codes.Result,
+                                     codes.Source, codes.Reason}));
+    const ClientRun run = RunClient(peer.Port);
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_EQ(run.Error, codes.Line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, EchoRejectionTest,
+    ::testing::Values(RejectionCase{"CallingTitle", 1, 1, 3, "AAssociateRJ: 1, 1, 3\n"},
+                      RejectionCase{"ProtocolVersion", 1, 2, 2, "AAssociateRJ: 1, 2, 2\n"},
+                      RejectionCase{"Congestion", 2, 3, 1, "AAssociateRJ: 2, 3, 1\n"},
+                      RejectionCase{"LocalLimit", 2, 3, 2, "AAssociateRJ: 2, 3, 2\n"}),
+    CaseName);
+
+// The peer takes the association request and closes: no rejection was read, so the line shows
+// the values of a fresh record.
+TEST_F(EchoClientTest, UnansweredAssociationGivesZero) {
+    bool requested = false;
+    ScriptedPeer peer([&requested](PeerLink& link) {
+        requested = !link.ReadPDU().empty();
+        link.Close();
+    });
+    const ClientRun run = RunClient(peer.Port);
+    peer.Finish();
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_EQ(run.Error, "AAssociateRJ: 1, 3, 1\n");
+}
+
+// An acceptor that does not take the verification class: no association, and no request sent.
+TEST_F(EchoClientTest, RefusedClassGivesZero) {
+    bool served = false;
+    ScriptedPeer peer(Serving([&served](PDU_Service&) { served = true; }, false, {"1.2.3"}));
+    const ClientRun run = RunClient(peer.Port);
+    peer.Finish();
+    EXPECT_FALSE(served);
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_EQ(run.Error.rfind("AAssociateRJ: ", 0), 0u) << run.Error;
+    EXPECT_EQ(run.Error.find("CEcho"), std::string::npos) << run.Error;
 }
 
 // The titles come from LocalAE and RemoteAE as typed.
